The switches fuzz target sends its argument words straight to the pre-scan and the full parse, so the lookup of `--help` and `--version` is never run on fuzzed words. The rule for these two is narrow: each counts only when it is the whole command line, and beside another word it is an ordinary switch. Please have the target check that rule in both directions for every input it parses. When the words ask for help, it should also run the help screen and check that it ends with exit code 0. The existing parse and its checks must still run on the same words.

The target builds `run->Arguments` from the fuzzed bytes, checks that no word holds a separator byte, and then enters the `try` block with `PreScanSwitches`. Nothing between the word checks and the pre-scan asks whether the words are one of the two long options. `FindLongOption` is part of the same switch interface and takes the same vector of words, so it belongs in this target. The opening comment also lists the stages the words pass through, and the lookup is not among them.

The contract of `FindLongOption` is precise enough to test without knowing how it is written. The switches header says that `--help` and `--version` are each taken only when they are the whole command line, and that any other `--` argument is a switch like any other. That gives two directions. A result other than `LongOption::None` must come from exactly one word that spells the option found, and a spelling that stands beside another word must give `None`.

Merely calling the lookup on the fuzzed words would be weak. Most inputs are not exactly `--help`, so the result would nearly always be `None` and the check would say little. I therefore also append each spelling to a copy of the words and look that up. With at least one word before it, the answer must be `None`; with no words before it, the answer must be the option itself. This way every input that reaches the check tests the rule, whatever its bytes are.

Take the input bytes `--help`. Under the present lines the single word goes directly to `PreScanSwitches`, and the lookup is not consulted. Under the new lines `FindLongOption` should return `LongOption::Help`, the word count is 1 and the spelling matches. The copies `--help --help` and `--help --version` must both give `None`. Then `ShowHelp` runs and must stop with exit code 0, and after that the same word still reaches the pre-scan.

Now take the words `-V` and `--help`, separated by a NUL byte. Today they too go only to the switch parser. With the check in place, a lookup that searched for `--help` anywhere in the list would return `Help` for two words and break the first expectation. An empty input probably yields no words at all from `CommandLineWords`. In that case the two copies are just `--help` and just `--version`, and each must be recognised, which pins down the positive side.

Letter case needs some care. The header gives the spellings in lower case and does not say whether `--HELP` is accepted. I do not want the fuzzer to invent a rule, so the comparison of a found option with its word goes through `UpperText` on both sides. The appended spellings are the exact lower-case ones, and those must work. A mixed-case word may be taken or not, but it can never be taken for the other option. `UpperText` comes from `platform/letters.h`, which I include directly because the target now uses it by name.

`ShowHelp` is declared as never returning and as ending the run with exit code 0, and the run record describes `RunStop` as the exception that ends a run. I catch that exception inside the new check instead of calling `ShowHelp` within the existing `try` block. If it were called there, the stop would skip the pre-scan and the parse for this input, and the target would lose coverage it has now. A separate handler also allows the stricter expectation of 0 for help. The version line has no function of its own in the switches header, so for `--version` I check only the lookup.

The remaining cost is small: two copies of the word list and three lookups per input. The check takes the words by constant reference, so the parse receives exactly the arguments it receives today. What a replay of the corpus should pin down is a lone `--help`, a lone `--version`, either of them beside a second word, and the empty input. Each of these follows from the documented contract, so all of them should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The switch parser on arbitrary argument words: the input, split at NUL
 // bytes, is argv[1...]; the words go through the command-tail split, the
-// pre-scan and the full parse, and then through the expansions the driver
-// makes of the names they set.
+// long-option lookup, the pre-scan and the full parse, and then through the
+// expansions the driver makes of the names they set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lists/archive.h"
 #include "platform/host.h"
+#include "platform/letters.h"
 #include "run/dos_path.h"
 #include "run/run_state.h"
 #include "settings/switches.h"
@@ -35,6 +36,40 @@
   (void)ArchiveName(parts.Name, "ZIP");
 }
 
+// The word that asks for a long option; "" for none.
+std::string LongSpelling(LongOption option) {
+  switch (option) {
+    case LongOption::Help: return "--help";
+    case LongOption::Version: return "--version";
+    case LongOption::None: break;
+  }
+  return "";
+}
+
+// A long option is taken only when it is the whole command line: the words
+// as they are, and the words with each spelling put after them. The help
+// that the words ask for is shown and ends with exit code 0.
+void CheckLongOptions(const std::vector<std::string>& words) {
+  const LongOption found = FindLongOption(words);
+  if (found != LongOption::None) {
+    fuzz::Expect(words.size() == 1, "a long option taken beside other words");
+    fuzz::Expect(UpperText(words[0]) == UpperText(LongSpelling(found)),
+                 "a long option taken from a word that does not spell it", words[0]);
+  }
+  for (const LongOption option : {LongOption::Help, LongOption::Version}) {
+    std::vector<std::string> longer = words;
+    longer.push_back(LongSpelling(option));
+    const LongOption expected = words.empty() ? option : LongOption::None;
+    fuzz::Expect(FindLongOption(longer) == expected, "a wrong answer for a line ending in", LongSpelling(option));
+  }
+  if (found != LongOption::Help) return;
+  try {
+    ShowHelp();
+  } catch (const RunStop& stop) {
+    fuzz::Expect(stop.ExitCode == 0, "the help screen with an exit code other than 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +92,8 @@
     for (const char c : word)
       fuzz::Expect(static_cast<unsigned char>(c) > 32, "a separator byte inside a word");
   }
+  // Whatever this finds, the same words go on to the parse.
+  CheckLongOptions(run->Arguments);
   try {
     PreScanSwitches(*run);
     run->Settings.ConfigFile = ProperCase(ExpandPath(run->Settings.ConfigFile));
